Once discovery has recorded its letters in ostrel.ini, a disk mounted later gets no letter until somebody edits that file or sets OSTREL_DRIVES by hand. Machines whose disks change often need letters that follow what is mounted right now.

Let OSTREL_DRIVES=auto, written exactly so, ask for this: the letters come from the mount table at each call, and ostrel.ini is neither consulted nor written. Today that value yields no volumes. A volume listed this way should also report the bus of its own disk when it was mounted just before the listing. Other values of the variable keep their meaning.

The letter map has three sources in a fixed order: the variable, the INI file, and then Discover, which builds letters from the mount table and records them. Recording is deliberate, because it keeps letters in place when disks come and go. The cost is that discovery stops once the [drives] section exists. A disk mounted a week later is in the mount table but not in the section, so it has no letter. The only remedies are to edit the file or to write out the whole list in OSTREL_DRIVES.

The variable is the natural place for a way out, since Mapping consults it first and reads it anew at every call. The value auto is also free to take. ParseDriveList skips entries that do not have the form of a letter and a folder, so OSTREL_DRIVES=auto gives an empty list today. Mapping returns that list at once, and the provider then has no volumes at all. Nobody can be relying on that usefully, whereas every real list contains at least one letter with a folder and so can never equal auto.

I considered merging newly mounted disks into the recorded section instead. That would change what existing installations get without their asking, and it would rewrite a file that people also edit by hand. I also considered letting auto call Discover, but Discover is the wrong function for this. Given a path, it takes the lock, rereads the INI file and returns the section recorded there if it finds one, so it would return the old letters again. Passing it an empty path would avoid that, but the reader would have to know that an empty path means that nothing is written.

So I move the part that both routes need, parsing the table and asking DiscoverDrives for letters with the removable probe, into a file-local function named LettersOf. Discover calls it and then records as before, while Mapping calls it for auto and returns the result directly. The class declaration stays as it is, because the function needs only the text of the mount table. That text still comes from mountTable_, so an injected source works for auto too.

Take a table with writable block devices mounted at /, /srv/rec1 and /srv/rec2, and an INI section that names only D = /srv/rec1. With the variable set to auto, the present lines give an empty vector. The new lines give C for /, D for /srv/rec1 and E for /srv/rec2, and the section stays untouched. If the variable is then unset, the recorded D applies again. With OSTREL_DRIVES set to D=/srv/rec1, both the present and the new lines go to ParseDriveList and return that one mapping.

Live letters have a price: they can move. If /srv/rec1 is unmounted in that example, /srv/rec2 becomes D at the next call. That follows from handing out letters in mount point order, and it is why this must be a choice and not the default. Present probably copes with a letter that changes its root, since a sighting stores the root together with the identity. I compare the value exactly, so AUTO or a value with spaces around it still goes to ParseDriveList.

ListVolumes needs one adjustment. It parses the mount table first and calls Mapping afterwards, and in auto mode Mapping reads the table again. A disk mounted between the two reads would get a letter from the newer text, while ProbeFolder would look it up in the older one and find the filesystem underneath, reporting that disk's bus. If the mapping is taken first, the table used for the bus facts is at least as recent as the letters. A disk that disappears in between is a matter for the Present check, which still runs for each mapping.

A test should inject a source whose text can change, set the variable to auto, and check that a second Mapping call on the same provider reflects the changed table. It should also check that an existing [drives] section is ignored and left byte for byte as it was, and that no INI file appears where there was none. The present checks on discovery and recording should hold unchanged, because Discover produces its letters from the same calls as before.

@@ -1,10 +1,11 @@
 /*
  * Serves the volume interface from a letter map read anew at every call: Mapping tries the
  * variable, then the INI file, then Discover, which builds letters from the mount table and
- * records them in the INI file under mutex_. Find looks a letter up in that map; Present compares
- * the root's current look with the first sighting kept in firstSeen_, and ListVolumes, IsPresent
- * and GetSpace all pass through both. The mount table comes from the injected TextSource, which
- * lets callers supply a fixed text.
+ * records them in the INI file under mutex_. The variable's value "auto" takes the letters from
+ * the mount table at every call and leaves the INI file alone. Find looks a letter up in that map;
+ * Present compares the root's current look with the first sighting kept in firstSeen_, and
+ * ListVolumes, IsPresent and GetSpace all pass through both. The mount table comes from the
+ * injected TextSource, which lets callers supply a fixed text.
  */
 #include "platform/LinuxVolumeProvider.h"
 
@@ -31,6 +32,19 @@
 
 constexpr const char* kDrivesVariable = "OSTREL_DRIVES";
 constexpr const char* kIniFileName = "ostrel.ini";
+
+// The value of the variable that asks for the letters of whatever is mounted right now. It has
+// no "letter=folder" form, so no working drive list can equal it.
+constexpr std::string_view kLiveDrives = "auto";
+
+// The letters that discovery gives the filesystems of a mount table text.
+std::vector<DriveMapping> LettersOf(const std::string& mountInfo) {
+    // Only the removable flag of the probe decides the kind; bus facts are looked up later per
+    // volume.
+    return DiscoverDrives(ParseMountInfo(mountInfo), [](const MountEntry& mount) {
+        return ProbeMount(mount).removable;
+    });
+}
 
 std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -106,6 +120,9 @@
 
 std::vector<DriveMapping> LinuxVolumeProvider::Mapping() {
     if (const char* list = std::getenv(kDrivesVariable); list != nullptr && *list != '\0') {
+        // Live letters may move when disks come and go, so they are never recorded: the INI file
+        // keeps its letters for the time when the variable is unset again.
+        if (std::string_view(list) == kLiveDrives) return LettersOf(mountTable_());
         return ParseDriveList(list);
     }
     const std::string iniPath = IniPath();
@@ -119,11 +136,7 @@
 }
 
 std::vector<DriveMapping> LinuxVolumeProvider::Discover(const std::string& iniPath) {
-    // Only the removable flag of the probe decides the kind; bus facts are looked up later per
-    // volume.
-    auto drives = DiscoverDrives(ParseMountInfo(mountTable_()), [](const MountEntry& mount) {
-        return ProbeMount(mount).removable;
-    });
+    auto drives = LettersOf(mountTable_());
     if (iniPath.empty()) return drives;
     std::lock_guard lock(mutex_);
     // Another thread may have recorded its discovery meanwhile; that one holds.
@@ -155,10 +168,13 @@
 }
 
 std::vector<VolumeInfo> LinuxVolumeProvider::ListVolumes() {
+    // The letters come first: they may stem from the mount table themselves, and a disk mounted
+    // just before they were read must also be in the table that gives its bus.
+    const auto drives = Mapping();
     // Read once for all volumes rather than once per mapping.
     const auto mounts = ParseMountInfo(mountTable_());
     std::vector<VolumeInfo> volumes;
-    for (const auto& mapping : Mapping()) {
+    for (const auto& mapping : drives) {
         if (!Present(mapping)) continue;
         VolumeInfo info;
         info.letter = mapping.letter;
